The OpenAL scene music test covers playing, crossfading, stopping and stopping with the scene. It leaves out other promises of the scene's sound manager: asking again for the music that is fading in must not restart it, a music that the scene does not reference can be played, music can fade out to silence over time, and resetting the manager in the middle of a crossfade silences both channels while the referenced musics stay playable. A regression in any of these could leave a device channel sounding unnoticed. Please cover these cases on the real device and keep the present checks.

The comment at the top of the test lists what it exercises: two tones play, crossfade on two channels, stop, and stop with the scene. SceneSoundManager promises more than that. Its header says that asking for the current music does nothing, that SetNextMusicAdditional takes any music, referenced or not, and that Reinit goes back to silence with the referenced musics kept. These promises end in device channels starting or stopping, so this fixture, which drives the real sound device, is the right place to check them.

The main obstacle is the setup. PlaysCrossfadesAndStops checks for two music channels, loads the low and high tones, references them under keys 0 and 1 and releases the test's own references, all in its own body. A second crossfade test needs exactly the same steps. I move them into a fixture helper, ReferenceTones, with every check intact: the channel count, the non-null music and the length above 1.5 seconds.

The helper contains ASSERT macros, and in a separate function those only return from that function. Without further care, a test would carry on after a failed load and use musics that are not there. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I prefer this to loading the tones in SetUp, because the unreferenced case wants a manager that starts with no referenced musics.

The repeated request fits best in the existing test, right after the first channel is known to be valid. No frame has run yet, so music 0 is still the one fading in. I ask for it again through SetNextMusicAdditional, using the referenced music itself, and expect GetCurrentChannel to equal first. This works as a check because a device channel handle carries a serial above the back end's index, so a restart would give a different number even on the same underlying channel. I avoid repeating the request after the fade, because by then the channel counts as the outgoing one and it is less clear which music is current.

For Reinit, the interesting moment is the middle of a crossfade, when the manager owns two channels. The new test settles music 0 with a 0.2 s fade over four frames of 0.1 s, asks for music 1 with a 0.3 s fade and runs one frame. At 0.1 s of 0.3 s both channels should sound, and I assert that first, so that the silence checked afterwards means something. Then it calls Reinit and expects both channels to be stopped and both channel getters to return -1.

Suppose Reinit stopped only the channel fading in and forgot the outgoing one. Under the present test nothing would fail, because Reinit is not among the behaviours it sets out to cover. Under the new test, IsChannelPlaying(first) would still return true and the EXPECT_FALSE on it would fail. I run no frame between Reinit and these checks, since a later frame could hide a channel that was only stopped late.

Keeping the musics also needs more than a count. I check that two referenced musics remain, then play key 1 again and expect a valid channel that sounds after one frame. That distinguishes a manager that can be used again from one that merely still holds its entries. I leave the music volume and reverb out, because they are not what this test observes on the channels.

The unreferenced case loads one tone and hands it straight to SetNextMusicAdditional. The test releases its own reference immediately afterwards, so the music survives only if the manager holds one of its own, which it probably does because it has to release playing musics itself. The referenced count should stay 0, which shows that playing the music does not quietly add it to the scene's list. After four frames, 0.4 s against a 0.2 s fade, the channel must still be playing.

The same test then fades that music out over 0.3 s, using index 0xFFFFFFFF for no music. One frame reaches 0.1 s, so the channel must still sound. An implementation that cut the music at once would fail there. Four more frames reach 0.5 s, after which the channel must be stopped and the outgoing channel must be -1. I choose 0.5 s rather than exactly three frames so that adding 0.1f repeatedly cannot land just short of 0.3f.

I considered checking the playback progress and the start position too, but the tones play on a device clock while the frames are simulated, so an exact value could be fragile. Channel states and handles are enough for these promises. The file comment and the fixture comment need updating as well: the first should name the new cases, and the second says that tones are given to the manager under keys, which no longer holds for the unreferenced tone.

@@ -1,5 +1,6 @@
 // A scene's musics through OpenAL (OpenAL Soft's null output): two Ogg Vorbis tones play,
-// crossfade on two channels, stop, and stop with the scene.
+// crossfade on two channels, stop, and stop with the scene or when its sound manager is
+// reinitialised; a music the scene does not reference plays and fades to silence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,9 @@
 
 // Plays real music through the sound device to check that the scene's sound manager starts,
 // crossfades and stops device channels. Tones are written as music files into a temporary work
-// folder, loaded by name and given to the manager under keys. Each simulated frame advances the
-// scene first and then the device, so channel states are read after both have moved on.
+// folder, loaded by name and given to the manager under keys or directly. Each simulated frame
+// advances the scene first and then the device, so channel states are read after both have moved
+// on.
 class SceneMusicOpenALTest : public SceneTestFixture {
 protected:
     void SetUp() override {
@@ -46,26 +48,35 @@
         return static_cast<SNDMusic*>(ResourceFactory::GetPackResource(Resource::kTypeMusic, String(name)));
     }
 
+    // References the low tone under key 0 and the high one under key 1. They are there to be
+    // crossfaded, which takes two music channels.
+    void ReferenceTones() {
+        ASSERT_GE(pDevice->GetCaps().iMusicChannelCount, 2u);
+        for (u32 i = 0; i < 2; ++i) {
+            SNDMusic* music = LoadTone(i == 0 ? "Low" : "High", 220 * (i + 1));
+            ASSERT_NE(music, nullptr);
+            EXPECT_GT(music->GetLength(), 1.5f);
+            pScene->GetSoundManager()->SetReferencedMusic(i, music);
+            // The manager goes on playing the music after this release, so it does not depend on
+            // the test's reference.
+            music->Release();
+        }
+    }
+
     TemporaryFolder oFolder;
     SNDDevice* pDevice = nullptr;
 };
 
 TEST_F(SceneMusicOpenALTest, PlaysCrossfadesAndStops) {
-    ASSERT_GE(pDevice->GetCaps().iMusicChannelCount, 2u);
+    ASSERT_NO_FATAL_FAILURE(ReferenceTones());
     SceneSoundManager* sound = pScene->GetSoundManager();
-    for (u32 i = 0; i < 2; ++i) {
-        SNDMusic* music = LoadTone(i == 0 ? "Low" : "High", 220 * (i + 1));
-        ASSERT_NE(music, nullptr);
-        EXPECT_GT(music->GetLength(), 1.5f);
-        sound->SetReferencedMusic(i, music);
-        // The manager goes on playing the music after this release, so it does not depend on the
-        // test's reference.
-        music->Release();
-    }
 
     sound->SetNextMusic(0, 0.2f, 0.0f);
     const s32 first = sound->GetCurrentChannel();
     ASSERT_GE(first, 0);
+    // Asking again for the music fading in does nothing; a restart would bring a new handle.
+    sound->SetNextMusicAdditional(sound->GetReferencedMusic(0), 0.2f, 0.0f);
+    EXPECT_EQ(sound->GetCurrentChannel(), first);
     // Four frames of 0.1 s outlast the 0.2 s fade, after which the channel counts as the outgoing
     // one, ready to fade out next.
     for (int i = 0; i < 4; ++i) RunFrame();
@@ -105,4 +116,53 @@
     EXPECT_FALSE(pDevice->IsChannelPlaying(copied));
 }
 
+TEST_F(SceneMusicOpenALTest, ReinitSilencesACrossfadeAndKeepsTheMusics) {
+    ASSERT_NO_FATAL_FAILURE(ReferenceTones());
+    SceneSoundManager* sound = pScene->GetSoundManager();
+    sound->SetNextMusic(0, 0.2f, 0.0f);
+    const s32 first = sound->GetCurrentChannel();
+    for (int i = 0; i < 4; ++i) RunFrame();
+    sound->SetNextMusic(1, 0.3f, 0.0f);
+    const s32 second = sound->GetCurrentChannel();
+    RunFrame();
+    ASSERT_TRUE(pDevice->IsChannelPlaying(first));
+    ASSERT_TRUE(pDevice->IsChannelPlaying(second));
+
+    // No frame follows, so the call itself has to stop both channels.
+    sound->Reinit();
+    EXPECT_FALSE(pDevice->IsChannelPlaying(first));
+    EXPECT_FALSE(pDevice->IsChannelPlaying(second));
+    EXPECT_EQ(sound->GetOutgoingChannel(), -1);
+    EXPECT_EQ(sound->GetCurrentChannel(), -1);
+
+    EXPECT_EQ(sound->GetReferencedMusicCount(), 2u);
+    sound->SetNextMusic(1, 0.2f, 0.0f);
+    const s32 again = sound->GetCurrentChannel();
+    ASSERT_GE(again, 0);
+    RunFrame();
+    EXPECT_TRUE(pDevice->IsChannelPlaying(again));
+}
+
+TEST_F(SceneMusicOpenALTest, PlaysUnreferencedMusicAndFadesToSilence) {
+    SceneSoundManager* sound = pScene->GetSoundManager();
+    SNDMusic* music = LoadTone("Low", 220);
+    ASSERT_NE(music, nullptr);
+    sound->SetNextMusicAdditional(music, 0.2f, 0.0f);
+    // From here on only the manager keeps the music, without listing it.
+    music->Release();
+    EXPECT_EQ(sound->GetReferencedMusicCount(), 0u);
+    const s32 channel = sound->GetCurrentChannel();
+    ASSERT_GE(channel, 0);
+    for (int i = 0; i < 4; ++i) RunFrame();
+    EXPECT_TRUE(pDevice->IsChannelPlaying(channel));
+
+    // Still heard at 0.1 s of the 0.3 s fade, gone at 0.5 s.
+    sound->SetNextMusic(0xFFFFFFFFu, 0.3f, 0.0f);
+    RunFrame();
+    EXPECT_TRUE(pDevice->IsChannelPlaying(channel));
+    for (int i = 0; i < 4; ++i) RunFrame();
+    EXPECT_FALSE(pDevice->IsChannelPlaying(channel));
+    EXPECT_EQ(sound->GetOutgoingChannel(), -1);
+}
+
 }  // namespace
